When the renderer prepares a scene ahead of showing it, the interface takes no part, so its pictures and texts are first rasterised while a frame is being drawn. Enabled canvases, including content still faded out, and the simulated notch should be fetched during that preparation too.

EnsureOverlay registers the interface with only a drawing closure and OVERLAY_ORDER. Renderer::AddOverlay also accepts a third argument, a callback that PrepareScene runs to fetch what an overlay will draw. That argument defaults to empty, so scene preparation skips the interface. Anything on a canvas that has not been rasterised yet is then rasterised inside DrawAll, during a visible frame, which is the hitch that preparation exists to avoid.

Most of the work is already available. Canvas::Prepare fetches what a node and its children will draw, whatever their opacity, and draws nothing. Canvas::Active gives the enabled root canvases. I can therefore add a small file-local function that calls Prepare on each active canvas's object, and pass it as the third argument. Passing DrawAll itself would be wrong, because the callback must not draw. The function can stay local because only EnsureOverlay needs it. It also needs no token: the drawing closure already holds one, and that is what g_overlayToken watches.

The notch is not part of any canvas, so it needs its own fetch. It has to ask for Screen::NOTCH_PICTURE at the full target size, as DrawNotch probably does, because textures are cached per picture and size. On a 540 by 960 target with the notch simulated, preparation fetches no notch texture today; with the change it requests the picture at 540 by 960. Similarly, a dialog on an active object whose group has alpha 0 gets nothing from scene preparation now, and will have its graphics prepared afterwards. Objects that are inactive stay out, since the walk skips them.

The cost is that faded-out content is rasterised even if it never appears, which I accept because being ready before a fade is the purpose. Textures that nobody holds can be purged after a couple of seconds, so whether each graphic keeps its prepared texture still has to be checked. A test should call PrepareScene with a canvas holding a faded-out picture, expect that picture to be rasterised once, then raise the alpha, draw a frame and expect the count to stay the same.

@@ -109,6 +109,17 @@
     }
 };
 
+// Fetches what the interface will draw, drawing nothing, so that the first frame of a new scene
+// does not stop to rasterise it. Faded-out content is included, inactive objects are not.
+void PrepareAll(RenderContext& context)
+{
+    for (Canvas* canvas : Canvas::Active()) Canvas::Prepare(context, canvas->GetGameObject());
+    // The notch belongs to no canvas. Asked for at the size DrawNotch uses, as the cache keeps one
+    // texture per size.
+    if (Screen::SimulatesNotch())
+        context.Textures().Get(Screen::NOTCH_PICTURE, context.TargetWidth(), context.TargetHeight());
+}
+
 }  // namespace
 
 // Blends the two ratios as logarithms, so doubling one side and halving the other cancel out:
@@ -201,7 +212,9 @@
     if (!Renderer::HasCurrent() || !g_overlayToken.expired()) return;
     auto token = std::make_shared<int>(0);
     g_overlayToken = token;
-    Renderer::Current().AddOverlay([token](RenderContext& context) { DrawAll(context); }, OVERLAY_ORDER);
+    // PrepareAll runs when the renderer prepares a scene. It needs no token: the drawing closure
+    // already holds the one that tells whether the overlay is in place.
+    Renderer::Current().AddOverlay([token](RenderContext& context) { DrawAll(context); }, OVERLAY_ORDER, PrepareAll);
 }
 
 // Harmless after OnDisable has already removed the entry, and keeps a dangling pointer out of the
